The benchmark's measuring routine is hard to follow because its rules are written out repeatedly. The test for whether the benchmark reads the grid itself appears before all three steps, every timed step has to remember to handle the pending events inside the timing, and the wait for an outside reader sits in the middle of the measurement. Please simplify it so that each of these rules is stated once and the run loop reads as its three steps. The order of work, what is timed, the printed texts and BENCH_READER_DONE must stay as they are.

The loop in `measure` does three things per run: it inserts a row, cancels it, and refreshes the dataset. Around those three calls, the code repeats two rules. Before each step it tests `reader && readerDone.isEmpty()` and, if that holds, calls `readEveryCell`. Inside each timed lambda it ends with `settle()`, so that the events the step posts are counted in its time. Both rules matter to the figures, and both are maintained by hand in three places.

The cost of that repetition is mostly a risk to later changes. If someone adds a fourth step and forgets `settle()`, the step looks cheaper than it is, and its leftover events are processed during whatever comes next. If someone alters the reading condition in only two of the three places, one step is measured against a grid that has not been read again. Neither mistake would fail; each would just give a wrong ratio.

For the timing, I want a small function beside `settle()`, `timeStep`, which passes `milliseconds` a lambda that runs the step and then settles. The insert, the cancel and the refresh then contain only their own work and their own failure check. I keep `milliseconds` as the clock, so the unit and the way of measuring do not change. The extra cost is one more `std::function` call per step, which is negligible beside a row insert or a database read, and it falls equally on the runs with and without a reader.

For the reading, I compute the condition once, as `readsHere`, next to the line that fetches `BENCH_READER_DONE`. A lambda `readGrid` returns the count from `readEveryCell` when the condition holds and 0 otherwise. The loop can then call it unconditionally before each step. `cells` still takes its value from the first read of each run. When the benchmark does not read the grid itself, `cells` is assigned 0, which is what it was initialised to and would have kept anyway.

I considered going further and folding the read into the timing helper, so that a step would be "read, then time". The insert step stands in the way: it reads the grid first, then moves the current index to the middle row, and only then starts the clock. Folding the read in would either move `setCurrentIndex` ahead of the read or put it inside the timed part. The first changes the order of work and the second changes the figure, so I keep reading and timing as separate calls.

The wait for an outside reader is a self-contained piece of work: print the process id, flush, then process events until the file exists. It needs nothing from the measurement except the file's name, so I move it into `waitForReader`, just above `measure`, with its explanation. The message, the flush, the 50 ms event limit and the 20 ms sleep stay the same. The flush in particular has to remain before the loop, since a script starting the outside reader probably takes the process id from that output.

Two settings show that the decisions are the same. With `reader` true and `BENCH_READER_DONE` unset, `readerDone` is empty: the present code skips the wait and passes all three tests, so it reads three times per run. Under the new lines `readsHere` is true, `reader && !readsHere` is false, and the three `readGrid` calls each read the grid. With `reader` true and the variable set to `/tmp/done`, the present code waits for that file and never calls `readEveryCell`; the new lines make `readsHere` false, so they wait as well, and each `readGrid` call returns 0.

The case to be careful with is `reader` false while the variable is set. `readsHere` is false there too, so testing `!readsHere` alone would make the run without a reader wait for a file that concerns only the other run. That is why the wait keeps `reader` in its condition. With both parts, the run without a reader neither waits nor reads, exactly as it does now.

Failures keep their path. `insertRow` returning false still calls `fail` with "insert refused", and a failed `refresh` still passes on the dataset's error text. `fail` throws, so the exception leaves the step before `settle()` runs, through the new helper just as it leaves the present lambda. The helper holds no state that would need undoing.

There is no new behaviour to pin down, so the benchmark itself is the check. I would run it once with the variable unset and once with it naming a file that an outside reader creates, and confirm that the output has the same lines and, in the first case, the same cell count. The times will vary between runs, but the ratios should stay in the range they had before.

@@ -53,6 +53,15 @@
 
 void settle() { QCoreApplication::processEvents(); }
 
+// Milliseconds a step takes, the events it posts included.
+double timeStep(const std::function<void()> &step)
+{
+    return milliseconds([&step] {
+        step();
+        settle();
+    });
+}
+
 struct Steps
 {
     double insert = 0;
@@ -60,6 +69,18 @@
     double reread = 0;
     double total() const { return insert + drop + reread; }
 };
+
+// A reader outside the process (an AT-SPI client on the bus) reads the grid
+// before the first step; the benchmark waits until `doneFile` exists.
+void waitForReader(const QString &doneFile)
+{
+    std::printf("waiting for the reader (pid %lld)\n", QCoreApplication::applicationPid());
+    std::fflush(stdout);
+    while (!QFile::exists(doneFile)) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(20);
+    }
+}
 
 Steps measure(const QSqlDatabase &db, bool reader)
 {
@@ -104,39 +125,26 @@
 
     std::vector<double> inserts, drops, rereads;
     int cells = 0;
-    // A reader outside the process (an AT-SPI client on the bus) reads the
-    // grid before the first step; the benchmark waits until the file named
-    // by BENCH_READER_DONE exists.
+    // The benchmark is the reader itself, unless BENCH_READER_DONE names the
+    // file that tells when a reader outside the process is done.
     const QString readerDone = qEnvironmentVariable("BENCH_READER_DONE");
-    if (reader && !readerDone.isEmpty()) {
-        std::printf("waiting for the reader (pid %lld)\n", QCoreApplication::applicationPid());
-        std::fflush(stdout);
-        while (!QFile::exists(readerDone)) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            QThread::msleep(20);
-        }
-    }
+    const bool readsHere = reader && readerDone.isEmpty();
+    auto readGrid = [&grid, readsHere] { return readsHere ? readEveryCell(&grid) : 0; };
+    if (reader && !readsHere)
+        waitForReader(readerDone);
     for (int run = 0; run < kRuns; ++run) {
-        if (reader && readerDone.isEmpty())
-            cells = readEveryCell(&grid);
+        cells = readGrid();
         grid.setCurrentIndex(grid.model()->index(kRows / 2, 0));
-        inserts.push_back(milliseconds([&] {
+        inserts.push_back(timeStep([&] {
             if (!grid.insertRow())
                 fail(QStringLiteral("insert refused"));
-            settle();
         }));
-        if (reader && readerDone.isEmpty())
-            readEveryCell(&grid);
-        drops.push_back(milliseconds([&] {
-            ds.cancel();
-            settle();
-        }));
-        if (reader && readerDone.isEmpty())
-            readEveryCell(&grid);
-        rereads.push_back(milliseconds([&] {
+        readGrid();
+        drops.push_back(timeStep([&] { ds.cancel(); }));
+        readGrid();
+        rereads.push_back(timeStep([&] {
             if (!ds.refresh())
                 fail(ds.lastError().text());
-            settle();
         }));
     }
     if (reader) {
